CenteredRect writes out the same placement rule twice, once for the horizontal axis and once for the vertical. The two copies are interleaved, and the right and bottom edges are computed both before and after the clamping. Anyone changing the rule has to keep both copies in step by eye. State the rule once for both axes, and tidy CenterWindow so that it no longer carries separate variables for the rectangles it only passes on. Windows must end up exactly where they do today, at the same size, and both functions must keep their signatures.

CenteredRect does one job on two axes. For each axis it takes the window's size, centres it on the parent, pulls it back if the far edge passes the desktop's far edge, and finally raises a negative start to zero. The present code spells this out with top, bottom and h, and again with left, right and w, with the two sets of statements interleaved. The axes never influence each other, so the interleaving carries no meaning, but a reader has to check that for himself.

The interleaving also forces a second oddity. placed.bottom and placed.right are assigned right after the centring, because the desktop comparisons need them. They go stale as soon as placed.top or placed.left is clamped, so they are assigned again at the end, and a comment has to explain that. A mistake in one of the copies, such as clamping to the wrong desktop edge, would show up only for windows that overflow on that axis, so it would be easy to miss.

I want the rule to exist once, for a single axis, and CenteredRect to apply it twice. The two small pieces for this are Extent, a start and an end, and CenteredExtent, which takes the window's extent, the parent's extent and the desktop's far edge. It works out the size, centres, clamps the far edge, clamps at zero and returns the start together with start plus size. The far edge is no longer stored before the start is final, so nothing has to be recomputed and that explanatory comment can go.

A helper with plain LONG parameters would also work, but it would need a size, two parent edges and a desktop edge in a row, all of the same type, and a swapped pair would compile silently. Pairing the edges keeps each argument recognisable at the call, where left goes with right and top with bottom. Looping over the RECT as an array of four LONGs would be shorter, but it would hide which edge is meant, so I reject it.

The order inside the rule matters and has to survive. The far edge is clamped first and the zero check comes second, so a window larger than the desktop ends up with its start at zero and overflows at the far side. That keeps the title bar reachable, and the comment saying so moves along with the check. The halving also stays a right shift. Division would round towards zero, and for a window larger than its parent by an odd amount that would give a different pixel.

Take a window 400 wide, a parent from 800 to 1000 and a desktop whose right edge is 1024. The present lines give left = 800 + (-200 >> 1) = 700 and right = 1100. That is past 1024, so left becomes 624, and right is finally set to 1024. CenteredExtent computes start = 700, sees that 700 + 400 exceeds 1024, sets start to 624 and returns 624 and 1024.

On the vertical axis, take a window 700 high with a parent and a desktop that both run from 0 to 600. Today top starts at -50 and bottom at 650, the desktop check moves top to -100, the zero check raises it to 0, and bottom ends at 700. The new function goes through the same values for start, namely -50, -100 and 0, and returns 0 and 700.

CenterWindow has a milder version of the same clutter. It declares own, parentRect and desktop together, fills them with three GetWindowRect calls in two spots, and passes them to CenteredRect. A small WindowRect function that returns the rectangle lets those reads stand directly as arguments. After that own would survive only for the width and height given to MoveWindow. The placed rectangle has the same width and height by construction, since its end is its start plus the window's size, so MoveWindow can take both from placed.

One detail shifts slightly: the window's own rectangle is read after the parent has been looked up instead of before. The style query and the parent lookup move nothing, so the value is the same. The return value of GetWindowRect is ignored today and stays ignored, so I am not adding a failure path here. The conversion to client coordinates for a child window touches only the point at, and it stays as it is.

Start-up calls CenterWindow on the wizard, and the frame test calls both functions directly, so their signatures have to stay. The useful cases for a test are a window that overflows only the right edge, one that overflows only the bottom edge, one larger than the desktop, and one larger than its parent by an odd number of pixels. A window 401 wide on a parent from 300 to 500 should start at 300 + (-201 >> 1) = 199, where plain division would give 200. Using different numbers on the two axes would also catch an edge passed to the wrong call.

@@ -104,45 +104,53 @@
     return 0;
 }
 
+// A rectangle along one axis: left to right, or top to bottom.
+struct Extent {
+    LONG start;
+    LONG end;
+};
+
+// The placement rule of CenteredRect, the same for both axes.
+static Extent CenteredExtent(Extent window, Extent parent, LONG desktopEnd) {
+    LONG size = window.end - window.start;
+    // The shift halves towards minus infinity, also for a window larger than its parent.
+    LONG start = parent.start + ((parent.end - parent.start - size) >> 1);
+    if (start + size > desktopEnd)
+        start = desktopEnd - size;
+    // After the right or bottom edge, so that the title bar stays reachable.
+    if (start < 0)
+        start = 0;
+    Extent placed = {start, start + size};
+    return placed;
+}
+
 RECT CenteredRect(RECT window, RECT parent, RECT desktop) {
-    LONG w = window.right - window.left;
-    LONG h = window.bottom - window.top;
-    // The shift halves towards minus infinity, also for a window larger than its parent.
-    RECT placed;
-    placed.top = parent.top + ((parent.bottom - parent.top - h) >> 1);
-    placed.bottom = placed.top + h;
-    placed.left = parent.left + ((parent.right - parent.left - w) >> 1);
-    placed.right = placed.left + w;
-    // The right and bottom edges follow from left and top at the end.
-    if (placed.bottom > desktop.bottom)
-        placed.top = desktop.bottom - h;
-    if (placed.right > desktop.right)
-        placed.left = desktop.right - w;
-    // After the right and bottom edges, so that the title bar stays reachable.
-    if (placed.left < 0)
-        placed.left = 0;
-    if (placed.top < 0)
-        placed.top = 0;
-    placed.right = placed.left + w;
-    placed.bottom = placed.top + h;
+    Extent across = CenteredExtent({window.left, window.right}, {parent.left, parent.right},
+                                   desktop.right);
+    Extent down = CenteredExtent({window.top, window.bottom}, {parent.top, parent.bottom},
+                                 desktop.bottom);
+    RECT placed = {across.start, down.start, across.end, down.end};
     return placed;
 }
 
+static RECT WindowRect(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 void CenterWindow(HWND window) {
-    RECT own, parentRect, desktop;
-    GetWindowRect(window, &own);
     BOOL child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
     HWND parent = child ? GetParent(window) : GetWindow(window, GW_OWNER);
     if (parent == NULL)
         parent = GetDesktopWindow();
-    GetWindowRect(parent, &parentRect);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    RECT placed = CenteredRect(own, parentRect, desktop);
+    RECT placed = CenteredRect(WindowRect(window), WindowRect(parent),
+                               WindowRect(GetDesktopWindow()));
     POINT at = {placed.left, placed.top};
     // A child moves in its parent's client coordinates.
     if (child)
         ScreenToClient(parent, &at);
-    MoveWindow(window, at.x, at.y, own.right - own.left, own.bottom - own.top, TRUE);
+    MoveWindow(window, at.x, at.y, placed.right - placed.left, placed.bottom - placed.top, TRUE);
 }
 
 enum { AppNameTextRoom = 512 };
